Some save tests leave background work running, or race with it. The failed-flush test returns with its last save still on the way to a flush, and the fsync stand-in then reads a local variable that is gone. Two tests delete the save file without waiting for its flush. Teardown never takes in finished outcomes, so the next test can be charged with them. Failures from this would depend on timing and test order. Each test should finish its own background work, and the failed-flush test should also confirm that its last save adds no second report.

The failed-flush test hands the flusher a lambda that captures the local `failing` by reference. The body ends with a `SaveLoadSystem::Save()` and a few checks on the log, and nothing waits after that save. `Save` only queues the record for a background writer, so its flush may start after the test body has returned. `TearDown` does call `savefile::waitForDurability()` before it clears the stand-in, but by then `failing` is out of scope. The wait therefore makes sure the flush finishes, yet it does nothing for the variable the flush reads.

With concrete values, the first `Load` is flushed while `failing` is true, so the lambda throws `EIO`. The test then sets `failing` to false and saves twice. Under the present lines the flush of the second save may read a dead stack slot. If that slot happens to hold a nonzero byte, the lambda throws `EIO` again, although the test had switched failures off. With the wait inside the scope of `failing`, that flush reads false and succeeds every time.

A plain wait as the last statement of the body would not be enough, because `ASSERT_EQ` on the number of log lines returns early when it fails. I could let the lambda own its flag through a shared pointer, but that protects one variable and leaves the stand-in installed after the body. A small scope object suits this better. It installs the stand-in, and its destructor waits for the writer and the flusher and then removes it. Declared after `failing`, it is destroyed first, on the early return as well. The declaration order matters, so its comment has to say so.

The destructor calls `savefile::waitForWrites()` before `savefile::waitForDurability()`. The second call probably covers queued writes too, since this test already relies on it right after `Load`. Asking for both costs nothing and removes the assumption. The destructor does not lift a write pause, so a test that holds writes back would have to release them before the scope ends. The failed-flush test does not pause them.

`TearDown` has a related gap. `savefile::waitForDurability()` waits for the threads, but the outcomes reach the game thread only when `Save`, `Load`, `poll` or `SaveLoadSystem::waitForWrites` takes them in. Suppose `filesWritten()` stands at n when a test ends with one untaken outcome. The next test can read n as its baseline, and its first `Load` then raises the count to n + 1 for a save it never made. A leftover flush failure would probably show up in that test's log the same way. Calling `SaveLoadSystem::waitForWrites()` at the end of the waiting brings the count to n + 1 before the next test begins. `poll()` would probably do as well, but the blocking call is the one these tests already use.

The other race is with files being deleted. In the loop over damaged files, each round removes everything in the folder, while the previous round waited only for its writes. A flush still pending from that round may look for `save.dat` after it is gone, and fsync on a missing file probably counts as a failure. The log line for it would then appear in a later round, which I expect to require an empty log. Waiting for durability before the removal closes that window. The test that removes the file during play has the same sequence, so it gets the same wait, even though a stray line is less likely to matter there.

The failed-flush test can also pin its own promise better. It counts one log line immediately after the second save, before that save's flush has finished. Once the flush is done and its outcome is taken in, the count should still be one, because only the first flush was made to fail. I keep the existing check where it is and add this one after it, so the timing of the original report stays covered.

None of this alters what the save code does or relaxes an existing expectation. The waits only settle an order that currently depends on the scheduler, so a passing run cannot prove the races are gone. Running the suite shuffled and repeated, ideally with an address sanitizer, is the useful check afterwards.

@@ -35,7 +35,11 @@
     }
     void TearDown() override {
         savefile::pauseWritesForTesting(false);
+        // Finish what this test saved and take the outcomes in here: the first Load of the next test
+        // would otherwise count and log them as its own.
+        savefile::waitForWrites();
         savefile::waitForDurability();
+        SaveLoadSystem::waitForWrites();
         savefile::setSyncForTesting({});
         savefile::failNextWriteForTesting(std::nullopt);
         SaveLoadSystem::instance.reset();
@@ -215,9 +219,28 @@
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Stands in for fsync until the end of its scope. The flusher calls the stand-in from its own thread, so
+// the end of the scope waits for every save so far before it takes the stand-in away. Declare it after
+// the variables the stand-in refers to: they then outlive its last call, also when an ASSERT leaves the
+// test early.
+class ScopedSync {
+public:
+    template <typename Sync>
+    explicit ScopedSync(const Sync& sync) {
+        savefile::setSyncForTesting(sync);
+    }
+    ~ScopedSync() {
+        savefile::waitForWrites();
+        savefile::waitForDurability();
+        savefile::setSyncForTesting({});
+    }
+    ScopedSync(const ScopedSync&) = delete;
+    ScopedSync& operator=(const ScopedSync&) = delete;
+};
+
 TEST_F(SaveLoadSystemTest, AFailedFlushIsReportedOnceByTheNextSave) {
     bool failing = true;
-    savefile::setSyncForTesting([&](const std::string& path) {
+    const ScopedSync scopedSync([&](const std::string& path) {
         if (failing) throw std::system_error(EIO, std::generic_category(), "fsync " + path);
     });
     SaveLoadSystem::Load();
@@ -231,6 +254,11 @@
     ASSERT_EQ(eng::Debug::lines().size(), 1u);
     EXPECT_NE(eng::Debug::lines()[0].find("may not survive a power cut: fsync " + file()), std::string::npos)
         << eng::Debug::lines()[0];
+
+    // The flush of the last save went well, so its outcome adds nothing.
+    savefile::waitForDurability();
+    SaveLoadSystem::waitForWrites();
+    EXPECT_EQ(eng::Debug::lines().size(), 1u) << "the failure was reported again";
 }
 
 struct Damage {
@@ -295,6 +323,8 @@
 TEST_F(SaveLoadSystemTest, AFailingLoadAfterARecordRaisesAndKeepsIt) {
     for (const Damage& d : damagedFiles()) {
         SCOPED_TRACE(d.name);
+        // The flusher may still need the file of the round before; a failed flush would be logged in this one.
+        savefile::waitForDurability();
         for (const auto& f : files()) fs::remove(dir_ / f);
         SaveLoadSystem::instance.reset();
         SaveLoadSystem::Load();
@@ -405,6 +435,7 @@
     SaveLoadSystem::instance->TotalMoney = 12;
     SaveLoadSystem::Save();
     SaveLoadSystem::waitForWrites();
+    savefile::waitForDurability();  // the flusher must not find the file gone
     fs::remove(file());
     SaveLoadSystem::Load();
     EXPECT_EQ(SaveLoadSystem::instance->TotalMoney, 12);
